When an end-to-end case fails because a written file has the wrong contents, the failure only says that the file "differs from the expected bytes". Finding the spot means rerunning the case by hand and comparing the files. A mismatch in the set of files written prints two whole lists of names to compare by eye.

A failure should say where the contents first differ and show both sides there, for standard output as well as for files, readable even for long lines and non-printing bytes. Missing and unexpected files should be named individually. What passes and what fails must stay the same.

The comparison at the end of `MatchesExpectedOutputAndFiles` is strict enough, but it reports file problems badly. For each expected file that was also written it evaluates `EXPECT_TRUE(file.second == found->second)` and streams the name plus "differs from the expected bytes". Since the expression is a plain bool, gtest can print only that it was false. Both contents are in memory at that moment, and neither reaches the message.

The files come from a scratch directory that `ScratchDir` removes with the object, so by the time somebody reads the failure the written file is gone. They would have to run the program again on a copy of the inputs, or regenerate the expectations and look at the differences. That is a lot of work to learn that one number changed in one column.

The names check has a smaller version of the same problem. It builds `want_names` and `written_names` and compares the vectors, so gtest prints the two lists. With several files per case, the reader has to work out which name is in only one of them. The check knows the answer and should say it.

Switching the contents check to `EXPECT_EQ` on the two strings is the obvious small fix, and I decide against it. It would print both files in full, and a file made of long rows or of binary index bytes would bury the one difference. A position with a short excerpt stays the same size however large the file is.

So I want one function, `FirstDifference`, that takes the expected and actual text and returns an empty string when they are equal. Otherwise it returns the place and an excerpt of each side. The place is a byte number, a line and a column, all counted from 1. For text the line and column are what one looks up in an editor; for a tabix index lines mean little and the byte number is the useful part. Giving all of them avoids a decision based on the file's name.

The excerpt must not simply start at the beginning of the line. If a row is hundreds of bytes long and the difference is near its end, the first 60 bytes of both sides would look identical. I start at most 20 bytes before the first differing byte, but never before the start of its line, and show at most 60 bytes. Because 60 is larger than 20, the differing byte is always inside the excerpt whenever that side has a byte there at all.

One side can also end where the other goes on. With "1\n2\n" expected and "1\n2" written, the difference is the missing final line break, and a plain print of the lines would show "2" twice. I therefore include the line break in the excerpt as `\n` and put "(end)" after an excerpt that reaches the end of its text. The result is byte 4, line 2, column 2, with `"2\n" (end)` expected and `"2" (end)` received.

Bytes that do not print need the same care. A tab becomes `\t`, since a tab and a run of spaces look alike in a terminal, and any other byte that `std::isprint` rejects becomes `\x` with two hex digits. A stray carriage return then appears as `\x0d` instead of moving the cursor. The byte goes through `unsigned char` first, because `std::isprint` is undefined for negative values other than EOF. I do not escape backslashes or quotes; the excerpt is for a person, and nothing parses it.

A concrete case: a file `out.txt` is expected to hold "a\n1\t2.5\n" and the run writes "a\n1\t2.6\n". Today the failure is a false condition followed by "out.txt differs from the expected bytes". With the new code the message is `out.txt: byte 7 (line 2, column 5): expected "1\t2.5\n" (end), got "1\t2.6\n" (end)`, which usually tells the reader what changed without another run.

For the set of files I put the whole comparison in `FileDifferences`, which takes the two maps and returns one message per problem: an expected file that was not written, a file with different contents, or a written file that is not expected. It returns messages and does not raise failures itself, so that it can be tested with small maps. The end-to-end test then calls `ADD_FAILURE` for each message.

This keeps the strength of the present checks. The two name vectors are equal exactly when neither map has a key the other lacks, and both of those directions are covered by their own message. Files in both maps are still compared byte for byte. Since `ADD_FAILURE` is non-fatal like the `EXPECT_` macros it replaces, one bad file still does not hide another.

Standard output already uses `EXPECT_EQ` on strings, so gtest prints both texts there. I keep that assertion and add the first difference to its message, which helps when the output is long or when the difference is a line ending. It needs the expected text twice, so I read it into `want_stdout` once. The streamed part is evaluated only on failure. The exit status and standard error checks are short comparisons and gain nothing from this, so I leave them alone.

The reporting code runs only when something is wrong, so a mistake in it would probably go unnoticed until the day it is needed. I want direct tests with fixed strings: equal texts, a changed digit on a second line, the missing final line break, a carriage return, and a row whose difference lies at byte 101. That last one pins the excerpt's start, because exactly 20 of the identical bytes must appear before the differing one.

`FileDifferences` gets a test with one missing, one differing, one matching and one unexpected file, expecting three messages in order, and identical maps expecting none. None of these tests runs the program. The character tests need `<cctype>`, which the `std::isalnum` in the parameter names relies on as well, and `size_t` gets `<cstddef>`. The comment at the top should also explain how to read a reported place, in particular that it counts in the bytes compared, which for BGZF files are the decompressed ones.

@@ -12,10 +12,15 @@
 //              file by such a name that is not BGZF fails the comparison.
 // Every case runs twice, with --threads 1 and --threads 2 appended to its
 // arguments: what a run prints and writes never depends on the thread count.
+// A difference in standard output or in a file is reported by its first
+// place (byte, line and column, counted from 1 in the bytes compared) with
+// an excerpt of both sides.
 // With CORVANE_REGENERATE_E2E=1 the run's results (on one thread) replace
 // expected/ instead (review the differences before committing them).
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,50 @@
   return lines;
 }
 
+// The bytes an excerpt shows before the first difference, and in all.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptBytes = 60;
+
+// The bytes of `text` from `begin` through the end of their line, at most
+// kExcerptBytes of them, in quotes, with those that do not print escaped;
+// then "(end)" when `text` ends there.
+std::string Excerpt(const std::string& text, size_t begin) {
+  const size_t line_break = text.find('\n', begin);
+  size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+  end = std::min(end, begin + kExcerptBytes);
+  std::string excerpt = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (c == '\t') {
+      excerpt += "\\t";
+    } else if (std::isprint(c)) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += "0123456789abcdef"[c >> 4];
+      excerpt += "0123456789abcdef"[c & 15];
+    }
+  }
+  return excerpt + (end == text.size() ? "\" (end)" : "\"");
+}
+
+// Where `got` first differs from `want`, and what each holds there; empty
+// when they are equal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is none
+  const size_t begin = std::max(line_start, at - std::min(at, kExcerptBefore));
+  return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(at - line_start + 1) + "): expected " +
+         Excerpt(want, begin) + ", got " + Excerpt(got, begin);
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(SourcePath("testdata/e2e"))) {
@@ -94,6 +143,29 @@
     for (int threads : {1, 2}) cases.push_back({name, threads});
   }
   return cases;
+}
+
+// One message for every file missing from `written`, differing there from
+// `want`, or not in `want` at all; both map relative paths to contents.
+std::vector<std::string> FileDifferences(
+    const std::map<std::string, std::string>& want,
+    const std::map<std::string, std::string>& written) {
+  std::vector<std::string> differences;
+  for (const auto& file : want) {
+    auto found = written.find(file.first);
+    if (found == written.end()) {
+      differences.push_back(file.first + ": expected but not written");
+    } else if (file.second != found->second) {
+      differences.push_back(file.first + ": " +
+                            FirstDifference(file.second, found->second));
+    }
+  }
+  for (const auto& file : written) {
+    if (want.count(file.first) == 0) {
+      differences.push_back(file.first + ": written but not expected");
+    }
+  }
+  return differences;
 }
 
 class EndToEndTest : public testing::TestWithParam<Case> {};
@@ -137,19 +209,14 @@
 
   EXPECT_EQ(ReadFile((expected / "status").string()),
             std::to_string(result.exit_status) + "\n");
-  EXPECT_EQ(ReadFile((expected / "stdout.txt").string()), result.output);
+  const std::string want_stdout = ReadFile((expected / "stdout.txt").string());
+  EXPECT_EQ(want_stdout, result.output)
+      << "standard output: " << FirstDifference(want_stdout, result.output);
   EXPECT_EQ("", result.error) << "nothing goes to standard error";
   const std::map<std::string, std::string> want =
       FilesUnder(expected / "files", /*decompress=*/false);
-  std::vector<std::string> want_names, written_names;
-  for (const auto& file : want) want_names.push_back(file.first);
-  for (const auto& file : written) written_names.push_back(file.first);
-  EXPECT_EQ(want_names, written_names) << "files written";
-  for (const auto& file : want) {
-    auto found = written.find(file.first);
-    if (found == written.end()) continue;
-    EXPECT_TRUE(file.second == found->second)
-        << file.first << " differs from the expected bytes";
+  for (const std::string& difference : FileDifferences(want, written)) {
+    ADD_FAILURE() << difference;
   }
 }
 
@@ -163,5 +230,40 @@
       return name + "_threads_" + std::to_string(param_info.param.threads);
     });
 
+TEST(FirstDifferenceTest, GivesThePlaceAndBothSides) {
+  EXPECT_EQ("", FirstDifference("1\t2\n", "1\t2\n"));
+  EXPECT_EQ(
+      "byte 7 (line 2, column 5): "
+      "expected \"1\\t2.5\\n\" (end), got \"1\\t2.6\\n\" (end)",
+      FirstDifference("a\n1\t2.5\n", "a\n1\t2.6\n"));
+  EXPECT_EQ(
+      "byte 4 (line 2, column 2): expected \"2\\n\" (end), got \"2\" (end)",
+      FirstDifference("1\n2\n", "1\n2"));
+  EXPECT_EQ(
+      "byte 2 (line 1, column 2): "
+      "expected \"a\\n\" (end), got \"a\\x0d\\n\" (end)",
+      FirstDifference("a\n", "a\r\n"));
+  // Far into a long line, the excerpt starts shortly before the difference.
+  const std::string row(100, 'x');
+  const std::string before(20, 'x');
+  EXPECT_EQ("byte 101 (line 1, column 101): expected \"" + before +
+                "1\\n\", got \"" + before + "3\\n\"",
+            FirstDifference(row + "1\n2\n", row + "3\n2\n"));
+}
+
+TEST(FileDifferencesTest, NamesEachMissingDifferingAndUnexpectedFile) {
+  const std::map<std::string, std::string> want = {
+      {"a.txt", "1\n"}, {"b.txt", "1\n"}, {"c.txt", "1\n"}};
+  const std::map<std::string, std::string> written = {
+      {"b.txt", "2\n"}, {"c.txt", "1\n"}, {"d.txt", "1\n"}};
+  const std::vector<std::string> differences = {
+      "a.txt: expected but not written",
+      "b.txt: byte 1 (line 1, column 1): "
+      "expected \"1\\n\" (end), got \"2\\n\" (end)",
+      "d.txt: written but not expected"};
+  EXPECT_EQ(differences, FileDifferences(want, written));
+  EXPECT_TRUE(FileDifferences(want, want).empty());
+}
+
 }  // namespace
 }  // namespace corvane
